In a large index, M_get_node takes full parts out of the list of parts with room without holding any version lock. Another process that frees or takes a node meanwhile can have its change to a part head overwritten, so that nodes are lost or handed out twice. M_get_node also treats a failed attempt on a part as a full part, and drops that part from the list.

The list should change only under the locks of the parts concerned. A failure should end the request with a report and leave the list alone. Processes that run out of room together should share one new part. A new part whose size limit cannot hold a node should be refused.

In a large index, M_get_node tries part 0 first, then follows the list of parts with room, then creates a part. Each attempt goes through take_from_part, which holds the part's version lock while it reads and changes the head. The trouble lies in what M_get_node does between those attempts. When a part yields nothing, the loop reads that part's head, reads part 0's head, changes active_part in both and writes both back. No IndexVersionLock is in scope during any of these steps, because the lock taken at the start of the search ends with its braces.

This matters because write_part_head receives a whole IndexHead, not just the list link. The head also carries free_node, free_count and end_offset. Whatever another process changes in those fields between the read and the write is silently put back to its old value.

Take a node size of 4096, a part limit of 1,048,576 and the list 0→3→5. Part 3 is at end_offset 1,048,576 with an empty free list, so it is full. Process A reads its head into ph. Process B then frees the node at offset 40,960 of part 3, whose address is 40,963, and stores that address in free_node. Process A now writes ph back with free_node equal to IDX_NONE. The freed node is on no list any more, and nothing in these lines can find it again.

The same window on part 0 is worse. Bucket blocks come from idx001 and may pass the size limit, so its end_offset still grows when the part counts as full for nodes. If process A reads part 0 with end_offset 1,048,576, process B takes a bucket block and moves it to 1,052,672, and process A then writes its copy, the end goes back to 1,048,576. The next bucket block gets the offset that process B is already using. So the missing lock can damage data as well as waste space.

There is a second fault in the same loop. take_from_part returns IDX_NONE when the part is full, but also when the lock is not granted, when the head cannot be read or written, and when the node cannot be written. The loop cannot tell these apart, so a single failed write on part 3 unlinks part 3 although it may have plenty of room. The condition in M_free_node shows that such a part rejoins only when a node of it is freed and its free share is above 10 percent, so it can stay out of use for a long time.

A third weakness is at the end of the search. Two processes that both reach the end of the list both go on to create a part. The second one waits for part 0's lock and reads the head again, but it looks only at part_count. With part_count 3, the first process creates part 3 and the second creates part 4, although part 3 is almost empty and already at the front of the list.

I want take_from_part to say why it returns IDX_NONE. An optional pointer that is set only when the part is full does this without changing the call that takes bucket blocks. Using errno for the purpose is tempting, but a full disk already gives ENOSPC, and the damaged free node reports set no errno at all, so a stale value could be mistaken for a full part. The test for a full part becomes a small function, because the step that unlinks a part has to repeat it.

Unlinking then happens under both locks. It locks the part, reads its head again and stops if the part is no longer full. In the first example, process A either finds address 40,963 in free_node and leaves the part in the list, or finishes before process B gets the lock. Next it locks part 0, reads that head and changes the link only if part 0 still points at this part. If another process has put a part in front or has already done the unlinking, there is nothing to change and the search simply looks at the front again.

The order of the two locks needs care. M_free_node already holds the lock of the part that owns the node when it takes part 0's lock to put the part back. The unlinking must use the same order, the part first and part 0 second, or two processes could each wait for the lock that the other holds. I want a remark at that place in M_free_node, because the rule now binds two functions and is easy to break from either side.

The search itself becomes simpler. The present loop never advances previous from 0, since each part tried either gives a node or leaves the list, so the part to try is always the front. Asking for the front under part 0's lock on each round replaces the chain of saved links, which could be stale. Creating a part belongs in the same locked step: if active_part is 0 a part is made, otherwise the front is returned. The second of two waiting processes therefore finds the part that the first one made. A list that is empty at that moment also means that the new part's link is always 0, so create_part can store it at once instead of having its head read and written again.

One case needs a guard because the search now repeats. create_part takes the part limit from the current MAX_FLENGTH setting, which may be smaller than when the index was made. With a limit of 4096 and nodes of 4096 bytes, a fresh part has end_offset 4096 and is full from birth. Today one call creates one useless part and fails. A repeating search would create them until the part numbers ran out. create_part should therefore refuse a limit below two blocks, with errno set to ENOSPC, before it creates a file. A limit of exactly 8192 stays acceptable, because 4096 + 4096 does not exceed it.

The number of rounds still needs a bound. A process working alone tries part 0, each listed part and perhaps one new part, which never exceeds IDX_MAX_PARTS attempts. Other processes can cause extra rounds, so I allow twice that number and then fail with a report and EAGAIN.

Callers see one difference in behaviour. If taking a node from a part fails for a reason other than lack of room, M_get_node returns IDX_NONE with the "cannot take a node" message that the small index already uses, instead of trying other parts. With the no-wait switch on and a full disk, this also gives up the chance that another part has a free node to reuse. I accept that, because the old path moved on from a part whose head might already be changed, and it removed healthy parts from the list on the way. The code that builds tree nodes uses the returned address directly and already has IDX_NONE as its failure value, so nothing there has to change.

A test with one process can pin down most of this. With a small MAX_FLENGTH, filling a large index should still create parts in number order, and a full part should hold its own number while part 0 points at its successor. Damaging the free_node of a listed part should make M_get_node return IDX_NONE and leave every active_part as it was. Lowering MAX_FLENGTH to one block before a new part is needed should fail without a new file and with part_count unchanged. The interleaving of two processes is harder to force. A stress test with two children that take and free nodes, followed by a check that no address was held twice, would probably be the practical form.

@@ -91,6 +91,11 @@
 // Makes part `part` of a large index with the head values of the first.
 int create_part(IndexState* h, uint32_t part) {
   std::string path = M_index_path(h->data_path, is_dynamic_path(h->data_path), static_cast<int>(part));
+  // A part needs room for a node after its head block, or it would be full from the start.
+  if (static_cast<uint32_t>(M_cfg_max_flength()) < 2 * h->node_size) {
+    errno = ENOSPC;
+    return -1;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, kPartMode);
   if (fd < 0) return -1;
   if (part >= h->part_fds.size()) h->part_fds.resize(part + 1, -1);
@@ -103,7 +108,8 @@
   head.free_node = IDX_NONE;
   head.large_flag = 1;
   head.part_no = static_cast<uint8_t>(part);
-  head.active_part = static_cast<uint8_t>(part);
+  // A part is made only when the list of parts with room is empty, so the new part ends the list.
+  head.active_part = 0;
   head.part_count = 0;
   head.part_size_limit = static_cast<uint32_t>(M_cfg_max_flength());
   head.free_count = 0;
@@ -115,11 +121,18 @@
   return 0;
 }
 
+// Whether a part of a large index has neither a free node nor room for one at its end.
+bool part_is_full(const IndexState* h, const IndexHead& head) {
+  return head.free_node == IDX_NONE && head.end_offset + h->node_size > head.part_size_limit;
+}
+
 // Takes a node from part `part`: from its free list or at its end.
-// IDX_NONE when the part has no room.
+// IDX_NONE when the part has no room, which sets `*full`, or when a step
+// failed, which leaves `*full` alone.
 // `past_limit` lets idx001 grow beyond the part size limit: bucket blocks
 // are named by block numbers of idx001 and can live nowhere else.
-uint32_t take_from_part(IndexState* h, uint32_t part, const uint8_t* buffer, bool past_limit = false) {
+uint32_t take_from_part(IndexState* h, uint32_t part, const uint8_t* buffer, bool past_limit = false,
+                        bool* full = nullptr) {
   // Holds the part's version lock across the read, change and write of its head, so concurrent
   // takers cannot hand out the same node.
   IndexVersionLock lock(h, part);
@@ -152,7 +165,10 @@
     // Example with node_size 4096 and limit 1,048,576: at end_offset 1,044,480 the sum is exactly
     // the limit, so the node is taken; at 1,048,576 the part is full. A small index is never
     // limited here.
-    if (head.large_flag && !past_limit && head.end_offset + h->node_size > head.part_size_limit) return IDX_NONE;
+    if (head.large_flag && !past_limit && part_is_full(h, head)) {
+      if (full != nullptr) *full = true;
+      return IDX_NONE;
+    }
     address = address_of(h, part, head.end_offset);
     head.end_offset += h->node_size;
     if (write_part_head(h, part, head) < 0) return IDX_NONE;
@@ -160,6 +176,51 @@
   if (M_idx_write(h, address, buffer, h->node_size) < 0) return IDX_NONE;
   ++h->nodes_taken;
   return address;
+}
+
+// Takes a full part off the front of the list of parts with room; it then holds its own number
+// again. Does nothing when another process has changed the part or the front meanwhile. 0 or -1.
+int drop_full_part(IndexState* h, uint32_t part) {
+  // The part's lock comes before part 0's, as in M_free_node, so that the two cannot deadlock.
+  IndexVersionLock lock(h, part);
+  IndexHead head;
+  if (!lock.held() || read_part_head(h, part, &head) < 0) return -1;
+  if (!part_is_full(h, head)) return 0;
+  IndexVersionLock first_lock(h, 0);
+  IndexHead first;
+  if (!first_lock.held() || read_part_head(h, 0, &first) < 0) return -1;
+  if (first.active_part != part) return 0;
+  // A part whose active_part is its own number ends the list. Example: with 0→3→5 and part 3 full,
+  // part 0 points to 5 and part 3 holds 3.
+  first.active_part = head.active_part == part ? 0 : head.active_part;
+  if (write_part_head(h, 0, first) < 0) return -1;
+  head.active_part = static_cast<uint8_t>(part);
+  return write_part_head(h, part, head);
+}
+
+// The front of the list of parts with room; an empty list first gets a new part. Both happen under
+// part 0's lock, so processes that run out of room together share one new part. IDX_NONE on failure.
+uint32_t front_part(IndexState* h) {
+  IndexVersionLock lock(h, 0);
+  IndexHead first;
+  if (!lock.held() || read_part_head(h, 0, &first) < 0) return IDX_NONE;
+  if (first.active_part != 0) return first.active_part;
+  if (first.part_count >= IDX_MAX_PARTS) {
+    M_errout(0, "Index: no room for a node: %d parts are in use\n", first.part_count);
+    errno = ENOSPC;
+    return IDX_NONE;
+  }
+  // Parts are numbered 0 to part_count - 1, so the new one is part_count. Example: part_count 3
+  // creates part 3, named with 004.
+  uint32_t fresh = first.part_count;
+  if (create_part(h, fresh) < 0) {
+    M_errout(0, "Index: cannot create part %u: %s\n", fresh + 1, std::strerror(errno));
+    return IDX_NONE;
+  }
+  first.part_count = static_cast<uint8_t>(fresh + 1);
+  first.active_part = static_cast<uint8_t>(fresh);
+  if (write_part_head(h, 0, first) < 0) return IDX_NONE;
+  return fresh;
 }
 
 }  // namespace
@@ -492,65 +553,27 @@
     if (a == IDX_NONE) M_errout(0, "Index: cannot take a node: %s\n", std::strerror(errno != 0 ? errno : ENOSPC));
     return a;
   }
-  // A large index: idx001 first, then the list of parts with room, then a
-  // new part.
-  IndexHead first;
-  {
-    // The braces release part 0's lock before take_from_part takes it again.
-    IndexVersionLock lock(h, 0);
-    if (!lock.held() || read_part_head(h, 0, &first) < 0) return IDX_NONE;
-  }
-  uint32_t a = take_from_part(h, 0, buffer);
-  if (a != IDX_NONE) return a;
-  uint32_t previous = 0;
-  // The list of parts with room starts at part 0's active_part and follows each part's
-  // active_part; 0 ends the list.
-  uint32_t part = first.active_part;
-  // steps bounds the walk, so a looping list cannot hang the caller.
-  for (int steps = 0; part != 0 && steps < IDX_MAX_PARTS; ++steps) {
-    a = take_from_part(h, part, buffer);
+  // A large index: idx001 first, then the front of the list of parts with
+  // room until one yields a node, then a new part.
+  uint32_t part = 0;
+  // A process alone needs at most IDX_MAX_PARTS tries; the bound leaves room for rounds caused by
+  // other processes.
+  for (int steps = 0; steps < 2 * IDX_MAX_PARTS; ++steps) {
+    bool full = false;
+    uint32_t a = take_from_part(h, part, buffer, false, &full);
     if (a != IDX_NONE) return a;
-    // A full part leaves the list: it holds its own number again.
-    IndexHead ph;
-    if (read_part_head(h, part, &ph) < 0) return IDX_NONE;
-    // A part whose active_part is its own number ends the list.
-    uint32_t next = ph.active_part == part ? 0 : ph.active_part;
-    IndexHead prev;
-    // previous stays 0: each part tried either yields a node or is unlinked, so its successor
-    // becomes the new front. Example: with 0→3→5 and part 3 full, part 0 points to 5 and part 3
-    // holds 3.
-    if (read_part_head(h, previous, &prev) < 0) return IDX_NONE;
-    prev.active_part = static_cast<uint8_t>(next);
-    if (write_part_head(h, previous, prev) < 0) return IDX_NONE;
-    ph.active_part = static_cast<uint8_t>(part);
-    if (write_part_head(h, part, ph) < 0) return IDX_NONE;
-    part = next;
-  }
-  // The head is read again under the lock because the walk has rewritten it.
-  IndexVersionLock lock(h, 0);
-  if (!lock.held() || read_part_head(h, 0, &first) < 0) return IDX_NONE;
-  if (first.part_count >= IDX_MAX_PARTS) {
-    M_errout(0, "Index: no room for a node: %d parts are in use\n", first.part_count);
-    errno = ENOSPC;
-    return IDX_NONE;
-  }
-  // Parts are numbered 0 to part_count - 1, so the new one is part_count. Example: part_count 3
-  // creates part 2, named with 003.
-  uint32_t fresh = first.part_count;
-  if (create_part(h, fresh) < 0) {
-    M_errout(0, "Index: cannot create part %u: %s\n", fresh + 1, std::strerror(errno));
-    return IDX_NONE;
-  }
-  IndexHead ph;
-  if (read_part_head(h, fresh, &ph) < 0) return IDX_NONE;
-  // The new part goes to the front of the list, ahead of the old front; an old front of 0 makes it
-  // the only member.
-  ph.active_part = first.active_part;
-  if (write_part_head(h, fresh, ph) < 0) return IDX_NONE;
-  first.part_count = static_cast<uint8_t>(fresh + 1);
-  first.active_part = static_cast<uint8_t>(fresh);
-  if (write_part_head(h, 0, first) < 0) return IDX_NONE;
-  return take_from_part(h, fresh, buffer);
+    // A failure says nothing about the part's room: it ends the search and leaves the list alone.
+    if (!full) {
+      M_errout(0, "Index: cannot take a node: %s\n", std::strerror(errno != 0 ? errno : ENOSPC));
+      return IDX_NONE;
+    }
+    if (part != 0 && drop_full_part(h, part) < 0) return IDX_NONE;
+    part = front_part(h);
+    if (part == IDX_NONE) return IDX_NONE;
+  }
+  M_errout(0, "Index: cannot take a node: %s\n", std::strerror(EAGAIN));
+  errno = EAGAIN;
+  return IDX_NONE;
 }
 
 int M_free_node(IndexState* h, uint32_t address) {
@@ -584,7 +607,8 @@
     // Only a part that has left the list (active_part equal to its own number) rejoins it. Part 0
     // heads the list and never joins.
     if (part != 0 && share > 10.0 && head.active_part == part) {
-      // Back into the list of parts with room, at its front.
+      // Back into the list of parts with room, at its front. The part's own lock is held already;
+      // drop_full_part takes the two locks in the same order.
       IndexVersionLock first_lock(h, 0);
       IndexHead first;
       if (!first_lock.held() || read_part_head(h, 0, &first) < 0) return -1;
